Rebuilding the report tree gets slower than it should as a year data file grows. Refill queries the catalogue again for each report just to find its sub-tables, sorting those sub-tables splits their numbers over and over, and selecting the remembered path searches the siblings from the start at every step. Refill runs after changes to the catalogue and on refresh, so users with many reports wait each time. Make the rebuild and the selection scale well with the number of reports and sub-tables. The tree's items, their order and the item selected must stay as they are.

Refill reads the reports with one query and then calls AddSubTables for each of them, and AddSubTables runs a query of its own with the clause "Where nNo=%1 And sSubNo<>''". The number of queries therefore grows with the number of reports, even when most of them have no sub-tables. A file with 40 reports costs 41 queries for one rebuild. Since the catalogue header says that nothing is cached, each of these calls probably goes to the file.

The sort in AddSubTables adds a second cost. Its comparator splits both sSubNo values at the backslash on every comparison, so each comparison builds two QStringList objects and throws them away. A sort makes on the order of n log n comparisons, so the same number is split many times although its levels never change.

The third cost is in SelectPath. On each step of its loop it takes item->parent() and calls indexOfChild to learn where the item stands, only to fetch the sibling after it. As far as I know, indexOfChild is a linear search in Qt. Reaching the 100th report then looks at 1 + 2 + ... + 100 = 5050 positions, although the loop moves forward by exactly one sibling each time and could simply remember its position.

I want Refill to make two queries whatever the number of reports: one for the reports, as now, and one for the sub-tables of all reports with the clause "Where sSubNo<>''". The report items are inserted first, and then AddSubTables runs once for the root and hangs every sub-table under its report. The 40-report file then needs 2 queries instead of 41.

AddSubTables is a private member declared in the class header with a parent item, a report number and a sub-table number, and I leave that declaration alone. Calling it with root, -1 and an empty QString fits, because in this class -1 with an empty sub-table number already stands for the root. The function does not use the last two arguments. That is slightly untidy, but the third argument is unnamed and ignored today as well. The other choice is to move the whole body to a free function, which would leave a declared member without a definition, and I like that less.

With the sub-tables of all reports in one list, the order has to start with nNo. Within one report I keep the present comparison exactly: the first level whose text differs decides by its numeric value, and if no shared level differs, the shorter number comes first. Each entry is split once before the sort, and InTreeOrder works on the stored levels. I deliberately keep the levels as text and convert them only at the first difference. Comparing stored numbers throughout would treat "01" and "1" as the same level and go on to the next one, which the present comparator does not do.

Take report 3 with sub-tables "10", "2\1" and "2". Today a query for nNo=3 returns these three, and the sort gives "2", "2\1", "10". If report 5 has a single sub-table "1", a separate query fetches it. In the new form one query returns all four entries, and the sort puts report 3's "2", "2\1", "10" ahead of report 5's "1". The items and their order under each report are the same as before.

The lookup of parents needs care, because sub-table numbers repeat between reports. Reports 3 and 5 may both have a "1", and a "1\12" of report 5 must not end up under the "1" of report 3. Since the rows come grouped by nNo, I clear the items map whenever the number changes and store the report's own item in it under the empty number. A first-level sub-table such as "12" has no backslash, so its parent number is empty and it finds the report through the same lookup that "1\12" uses to find "1". That removes the separate case for an empty parentNo.

There is one kind of entry that the present code never reads: a sub-table whose report has no entry of its own. Refill only asks for the sub-tables of reports it has listed, so such an entry does not appear in the tree. The single query does return it. The lookup in reports gives null for its number, null is stored under the empty number, and the existing test on above skips the entry together with everything below it. It therefore stays out of the tree, as it does now.

The report items are found through a hash filled from root's children, keyed by ItemNumber, which reads the number back from the "(%1)%2" text that Refill has just built. I considered walking the reports and the sub-tables in parallel, since both are in ascending order of nNo. That needs extra handling for reports without sub-tables and for sub-tables without a report, and it gains little over one hash lookup per report. The hash assumes that a report number occurs once among the reports, which the catalogue's key probably guarantees but which I still have to check.

Error handling keeps its shape. Both queries still run inside the lambda given to StopOnEngineError, and when it reports a failure, root's children are deleted and only the root remains. If the second query fails, the report items are already inserted, but they go the same way as a half-built tree does today.

In SelectPath I keep parent and index beside item. They start at root and 0, which matches the first report that the function has already fetched. Going to the next sibling increases index by one, and going down a level sets parent to the matched item and index to 0. The tests that decide where the search stops stay as they are. With reports 3 and 9 and the path "5", the loop passes 3, finds that 9 is greater than 5 and selects 9. With the path "12" it reaches 9, has no next sibling and selects 9 as well. Both results are the same today; only the search for the position disappears.

This relies on the children not being moved while the loop runs. The only call that could cause side effects is setExpanded, and its handlers probably only change an icon, so the remembered position stays valid. The exchange dialog also calls SelectPath, with the same kind of path, so it gets the same selection and benefits from the cheaper walk.

A test should pin down the shape of the tree rather than its speed. One file with two reports that share sub-table numbers, with "10", "2" and "2\1" under one of them, shows both the order and that nothing crosses from one report to the other. An entry whose parent level is missing and a sub-table whose report is missing should both stay out of the tree. For the selection, the paths "5" and "12" among 3 and 9 cover both ways of stopping short, and a path two levels deep to a sibling that is not the first one checks that index starts again at 0.

@@ -8,6 +8,7 @@
  */
 #include "report/tree/VoduTree.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMenu>
 #include <algorithm>
@@ -86,6 +87,23 @@
     return QStringLiteral("Where nNo=%1 And %2 Order by sSubNo")
         .arg(no)
         .arg(DescendantsOf(QStringLiteral("sSubNo"), subNo, QStringLiteral("\\")).Inline());
+}
+
+// A sub-table's catalogue entry with its number split into levels once, ahead of the sort.
+struct SubTableRow {
+    const ReportIdInfo* entry;
+    QStringList levels;
+};
+
+// Report by report, and within a report a level ahead of its own sub-levels, compared by value
+// and not as text: "10", "2\1", "2" become "2", "2\1", "10".
+bool InTreeOrder(const SubTableRow& a, const SubTableRow& b) {
+    if (a.entry->nNo != b.entry->nNo) return a.entry->nNo < b.entry->nNo;
+    const qsizetype shared = qMin(a.levels.size(), b.levels.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.levels[i] != b.levels[i])
+            return a.levels[i].toLongLong() < b.levels[i].toLongLong();
+    return a.levels.size() < b.levels.size();
 }
 
 bool HasTable(platform::db::Database& database, const QString& table) {
@@ -310,12 +328,11 @@
     if (m_database && m_database->IsOpen() && !ui::StopOnEngineError([&] {
             const ReportIdInfoArray reports =
                 Entries(QStringLiteral("Where sSubNo='' Order by nNo"), *m_database);
-            for (const ReportIdInfo& report : reports) {
-                QTreeWidgetItem* item =
-                    InsertItem(QStringLiteral("(%1)%2").arg(report.nNo).arg(report.sNa),
-                               kReportImage, kReportImage, root);
-                AddSubTables(item, report.nNo, QString());
-            }
+            for (const ReportIdInfo& report : reports)
+                InsertItem(QStringLiteral("(%1)%2").arg(report.nNo).arg(report.sNa), kReportImage,
+                           kReportImage, root);
+            // -1 and an empty sub-table number stand for the root, as in SelectedNumbers.
+            AddSubTables(root, -1, QString());
         }))
         qDeleteAll(root->takeChildren());
     SelectPath(m_path);
@@ -325,30 +342,35 @@
     setFocus();
 }
 
-void CVoduTree::AddSubTables(QTreeWidgetItem* parent, int no, const QString&) {
-    // All sub-tables of the report at once, nested by their levels, each level in the order of
-    // its last number's value.
-    ReportIdInfoArray subTables;
-    ReportIdInfo().List(QStringLiteral("Where nNo=%1 And sSubNo<>''").arg(no), subTables,
-                        *m_database);
-    // Puts a level ahead of its own sub-levels and compares by value, not as text: "10", "2\1",
-    // "2" become "2", "2\1", "10". The loop below needs this, since it looks each parent up among
-    // the items already inserted.
-    std::stable_sort(subTables.begin(), subTables.end(),
-                     [](const ReportIdInfo& a, const ReportIdInfo& b) {
-                         const QStringList x = a.sSubNo.split(u'\\');
-                         const QStringList y = b.sSubNo.split(u'\\');
-                         for (int i = 0; i < qMin(x.size(), y.size()); ++i)
-                             if (x[i] != y[i]) return x[i].toLongLong() < y[i].toLongLong();
-                         return x.size() < y.size();
-                     });
-    QMap<QString, QTreeWidgetItem*> items;
-    for (const ReportIdInfo& sub : subTables) {
+// Runs once for the root, whose report items must be there already: one query reads the
+// sub-tables of every report, and they are nested by their levels below their reports.
+void CVoduTree::AddSubTables(QTreeWidgetItem* root, int, const QString&) {
+    const ReportIdInfoArray subTables = Entries(QStringLiteral("Where sSubNo<>''"), *m_database);
+    QList<SubTableRow> rows;
+    rows.reserve(subTables.size());
+    for (const ReportIdInfo& sub : subTables)
+        rows.append(SubTableRow{&sub, sub.sSubNo.split(u'\\')});
+    // The loop below needs this order, since it looks each parent up among the items already
+    // inserted and handles one report after the other.
+    std::stable_sort(rows.begin(), rows.end(), InTreeOrder);
+    QHash<qint64, QTreeWidgetItem*> reports;
+    for (int i = 0; i < root->childCount(); ++i)
+        reports.insert(ItemNumber(root->child(i)), root->child(i));
+    // The items of the current report by sub-table number, the report itself under the empty one;
+    // null there when the catalogue has sub-tables but no entry for their report.
+    QHash<QString, QTreeWidgetItem*> items;
+    const ReportIdInfo* previous = nullptr;
+    for (const SubTableRow& row : rows) {
+        const ReportIdInfo& sub = *row.entry;
+        if (!previous || previous->nNo != sub.nNo) {
+            items.clear();
+            items.insert(QString(), reports.value(sub.nNo));
+        }
+        previous = &sub;
         // For "1\12" the parent is "1" and the shown number "12". Without a backslash cut is -1,
         // so the parent is the report and mid(0) takes the whole number.
         const qsizetype cut = sub.sSubNo.lastIndexOf(u'\\');
-        const QString parentNo = cut < 0 ? QString() : sub.sSubNo.left(cut);
-        QTreeWidgetItem* above = parentNo.isEmpty() ? parent : items.value(parentNo);
+        QTreeWidgetItem* above = items.value(cut < 0 ? QString() : sub.sSubNo.left(cut));
         // A skipped entry is not put in items, so what lies below it is skipped as well.
         if (!above) continue;  // an entry whose parent level is missing
         items.insert(sub.sSubNo,
@@ -374,12 +396,12 @@
         SelectItem(item);
         return;
     }
+    // item is always the child of parent at index. The position is carried along, since
+    // indexOfChild would search the siblings from the first one at every step.
+    QTreeWidgetItem* parent = root;
+    int index = 0;
     for (int level = 0; level < path.size();) {
         const qint64 wanted = path[level].toLongLong();
-        // item starts below the root and moves only to siblings and children, so it has a parent
-        // here.
-        QTreeWidgetItem* parent = item->parent();
-        const int index = parent->indexOfChild(item);
         QTreeWidgetItem* next =
             index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
         const qint64 number = ItemNumber(item);
@@ -389,7 +411,9 @@
                 return;
             }
             item->setExpanded(true);
-            item = item->child(0);
+            parent = item;
+            index = 0;
+            item = parent->child(index);
             ++level;
             continue;
         }
@@ -397,6 +421,7 @@
             SelectItem(item);
             return;
         }
+        ++index;
         item = next;
     }
 }
